The converged solver's results are documented to be the same for every thread count, but the tests of this file solve their spans on one thread. A fault in how work is shared between threads would pass unnoticed here. Check that a link of several spans gives identical results on one and on several threads, and that the same unconverged span is reported on several threads.

The `Solved` helper sets the solver to `SolverKind::converged`, sets the tolerance and calls `compute_power_profiles` with the literal 1 as its thread count. A test that goes through `Solved` therefore runs on one thread, whatever link it builds. The header of `compute_power_profiles` promises more: spans are solved side by side when there are at least as many spans as threads, spans left over have their sweeps split across all threads, and the results agree bit for bit for every thread count. The converged solver iterates until it meets a tolerance, so a small difference between threads could also change when it stops.

I give the constructor a third parameter, `threads`, with a default of 1, and pass it on in place of the literal. `Solved(link)` and `Solved(link, 1e-300)` keep their meaning, so existing uses need no change. Calling `compute_power_profiles` directly in the new test would also work, but it would repeat the set-up of the convergence arrays that `Solved` already does.

The link for the main check has three spans of 10, 20 and 30 km with a step of 500 m, which gives 21, 41 and 61 samples. The different lengths mean that spans written to each other's place cannot agree by accident. The thread counts 2, 3 and 5 cover the ways of sharing that the header describes: two spans side by side and one left over, all three side by side, and more threads than spans. Today `Solved` has no way to ask for 3 threads, because `Solved(link, 1e-6, 3)` does not compile. With the new parameter the same expression solves the link on 3 threads, and its results can be compared with those of `Solved(link)`.

I compare with exact equality and not with a tolerance, because the documented promise is bit for bit and a tolerance would hide a change in rounding. The comparison covers the profiles, the fitted coefficients, the iteration counts and the residuals. The one-thread solution must first be free of NaN and converged, since the outputs are incomplete otherwise and comparing them would prove nothing. I use `EXPECT_TRUE` on `==` for the nested profiles and the coefficients, so that a failure names the thread count instead of printing long lists of numbers.

Failure needs its own check, because several spans can then give up at the same time. With a tolerance of 1e-300 dB and three equal spans of 10 km, span 0 has to be the one reported, even if another thread finishes span 1 or 2 earlier. I also expect 150 iterations for span 0, which is probably the solver's limit. I do not check the iteration counts of the later spans here: whether they are solved at all after a failure probably depends on the thread count, and the header promises nothing about it.

@@ -76,14 +76,14 @@
   power_profile::ConvergenceOutputs convergence;
   std::vector<double> iterations, residual_dB;
   test_link::Outputs out;
-  Solved(test_link::Link& link, double tol_dB = 1e-6)
+  Solved(test_link::Link& link, double tol_dB = 1e-6, std::size_t threads = 1)
       : iterations(link.in.Nspan, -1.0), residual_dB(link.in.Nspan, -1.0), out(link) {
     link.in.solver = SolverKind::converged;
     link.in.solver_tol_dB = tol_dB;
     convergence.iterations = iterations.data();
     convergence.residual_dB = residual_dB.data();
-    diverged = power_profile::compute_power_profiles(link.in, link.nz.data(), 1, out.pointers.data(), out.coeffs.data(),
-                                                     &convergence);
+    diverged = power_profile::compute_power_profiles(link.in, link.nz.data(), threads, out.pointers.data(),
+                                                     out.coeffs.data(), &convergence);
   }
 };
 
@@ -134,6 +134,38 @@
   }
 }
 
+TEST(ConvergedSolver, GivesTheSameResultsOnSeveralThreads) {
+  // Three spans: 2 threads leave one span over, 3 threads take one span each,
+  // and 5 threads are more than there are spans.
+  {
+    test_link::Link link(5, 2, {10.0, 20.0, 30.0}, 500.0);
+    const Solved one(link);
+    ASSERT_FALSE(one.diverged);
+    ASSERT_FALSE(one.convergence.not_converged);
+    for (const std::size_t threads : {2u, 3u, 5u}) {
+      const Solved s(link, 1e-6, threads);
+      ASSERT_FALSE(s.diverged) << threads << " threads";
+      EXPECT_FALSE(s.convergence.not_converged) << threads << " threads";
+      // Bit for bit, so no tolerance.
+      EXPECT_TRUE(s.out.profiles == one.out.profiles) << threads << " threads";
+      EXPECT_TRUE(s.out.coeffs == one.out.coeffs) << threads << " threads";
+      EXPECT_EQ(s.iterations, one.iterations) << threads << " threads";
+      EXPECT_EQ(s.residual_dB, one.residual_dB) << threads << " threads";
+    }
+  }
+  {
+    // No span can converge: the first is reported, whichever ends first.
+    test_link::Link link(5, 2, {10.0, 10.0, 10.0}, 500.0);
+    for (const std::size_t threads : {2u, 3u, 5u}) {
+      const Solved s(link, 1e-300, threads);
+      ASSERT_FALSE(s.diverged) << threads << " threads";
+      ASSERT_TRUE(s.convergence.not_converged) << threads << " threads";
+      EXPECT_EQ(*s.convergence.not_converged, 0u) << threads << " threads";
+      EXPECT_EQ(s.iterations[0], 150.0) << threads << " threads";
+    }
+  }
+}
+
 TEST(ConvergedSolver, ReportsTheSpanItCannotConvergeOrThatOverflows) {
   {
     // No iteration reaches a change below 1e-300 dB: span 2 (from 1) is
